A reserved send starts the sending sound and the tray icon and makes the connection before it knows whether any message goes. A run in which everything turns out to be held back or not yet due therefore dials for nothing, and it fails if that dial fails. The progress line also counts every waiting message, including those that stay in the box.

A run with nothing to send should stay quiet and offline, skip the disconnect step, succeed, and still record its time and the next due time. When messages do go, the progress total should be the number going in that run.

SendReservedMessages fixes `now`, then starts the sound and the tray icon, then calls ConnectBeforeJob, and returns 0 if that fails. Only after that does the loop call EvaluateMessage for each waiting message and learn whether it goes. The decision comes after the costly and visible steps, although nothing in the decision appears to need the connection.

A run without anything to send is an ordinary case. A plain reservation whose time is later than `now` is skipped, and a periodic message is skipped when PeriodicMayGo refuses it. The scheduler starts a run from a stored due time per account, so it probably cannot foresee a refusal by PeriodicMayGo. For a periodic message that is refused again and again, every such run dials and plays the sending sound for nothing.

The failure path makes this worse. If the dial fails, the function returns 0 before it reaches SetLastRunTime and SetDue. A run that had nothing to send is then reported as failed, and the account keeps its old due time, so the same useless dial is likely to be tried again at a later check.

The progress total has the same cause. The loop passes `waiting` to SetCounts, because while it is still deciding message by message it cannot know how many will go. Take `now` at 1000 and five waiting messages, all plain, with evaluation results 900, 1600, 950, 2000 and -1. Two of them go, yet the present calls are SetCounts(5, 0) and SetCounts(5, 1), so the line stops at the second of five and looks as if the run broke off.

Both problems go away if the decisions are made in a pass of their own before the connection. I put that pass into a helper, PlanRun, which returns the reservations that go, in box order, together with the earliest later time. For the five messages above, the plan holds the first and the third, its next time is 1600, and the calls become SetCounts(2, 0) and SetCounts(2, 1).

A smaller change would be to leave the loop alone and connect when the first message that goes is reached, just as the progress reporter is made today. That would avoid the useless dial, but the total would still be unknown at the first message. It would also put the sound, the icon and an early return for a failed connection in the middle of the loop. Counting the due messages in an extra pass and then evaluating them again would do the same work twice and could give two different answers, so the sending loop should use the stored decisions.

For that, Reservation needs the index of its message, because the sending loop no longer walks the box from 0 to `count`. The rest of the loop body works with `i`, so I take `i` from the stored reservation, and the loading, sending and marking stay as they are. `marks` is still sized by `count`, so an index from the box remains valid in it. Storing the reservations in a vector needs RsvEntryRecord to be copyable or movable, which is probably so for a plain record, but I still have to check it.

When the plan is empty, the function records the run with SetLastRunTime, stores the plan's next time with SetDue and returns 1. With `now` at 1000 and a single plain message due at 1600, the present code plays the sound, connects, sends nothing and stores 1600. The new code stores the same 1600 and returns 1 without the sound, the icon or the connection. If the dial would have failed, today's result is 0 and the new result is 1, which is right because nothing was attempted.

The empty run also returns before RemoveSentMessages and before the ShouldAutoDisconnect check. There are no marks to act on, so the removal should have nothing to do. The disconnect window belongs to a run that went online; showing it after a run that made no connection could end a connection that something else is using.

The moment of evaluation shifts a little: all messages are now judged before the first one is sent, instead of each just before its own turn. They were already judged against one fixed `now`, so the time comparisons do not change. LastPeriodicSendTime is written only after the sending loop, both now and afterwards, so several periodic messages can still go in one run. The comment there explains this by the place of the assignment, and I reword it, because the spacing rule is now applied during planning.

`periodicSent` should still be set in the sending loop and not in the plan. If a plain message fails before a periodic one is reached, the present loop stops and leaves the flag false, so LastPeriodicSendTime stays untouched. Setting the flag from the plan would make the spacing rule hold back a periodic message that was never attempted. A periodic message whose own step fails sets the flag today, and I keep that as well.

After a failure the due time must stay as it was. The present comment bases this on messages that were not looked at, but with a plan every waiting message has been looked at. The reason is now a different one: `plan.next` only knows about later times and says nothing of the messages that were due and did not go. Storing it would postpone them. So the condition remains `result == 1`, and `allLookedAt` goes, since it only ever became false when `result` was already 0.

ReservedSendRunning deserves some care. Today the evaluation runs with its flag set, while the connection is made before the flag is set. I hold one instance inside PlanRun and leave the existing one after the connection, so evaluation and sending each run with the flag set, and dialling does not. The two instances never overlap, which matters because the destructor probably clears the flag outright.

A test should pin down a run whose only message is due later: result 1, no sound, no connection, no disconnect window, with the last run time and the next due time stored. A second test should make the connection fail for that same box and still expect 1, and also expect 0 once a message is due. A third should mix due and later messages and check the total on the progress line. The last one should fail the first of two due messages and check that the due time is unchanged and the second message is never attempted.

@@ -20,12 +20,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The reservation of one waiting message, as the run decides on it.
 struct Reservation {
+    int index = -1;  // the message's index in the box
     // Read in two ways: for a plain reservation it is the due time in seconds, compared with the
     // run's now; for a periodic message a negative value or kRsvNotYetDue holds it back. -1 makes
     // the run pass the message over.
@@ -74,10 +77,53 @@
     ReservedSendRunning& operator=(const ReservedSendRunning&) = delete;
 };
 
+// What a run is going to do, settled before it connects.
+struct RunPlan {
+    // The messages that go in this run, in the order of the box.
+    std::vector<Reservation> going;
+    // The earliest later time that the waiting messages offer, -1 for none.
+    qint64 next = -1;
+};
+
+// Decides on every waiting message of the box that was read. Nothing is loaded, sent or stamped
+// here, so the plan can be made offline.
+RunPlan PlanRun(ReservedBoxServices& box, int account, int count, qint64 now)
+{
+    // The evaluation belongs to the run as much as the sending does; the connection made between
+    // the two does not.
+    const ReservedSendRunning running;
+    OutboxServices& outbox = box.Outbox();
+    RunPlan plan;
+    for (int i = 0; i < count; ++i) {
+        if (!outbox.IsMessageWaiting(i))
+            continue;
+        Reservation r;
+        r.index = i;
+        r.result = box.EvaluateMessage(i, account, now, &r.next, &r.entry, &r.stamp);
+        if (r.result == -1)
+            continue;
+        r.periodic = r.stamp >= 0;
+        if (r.periodic) {
+            // Taken before the decision, so that a periodic message held back now still counts for
+            // the next due time.
+            TakeEarlier(plan.next, r.next);
+            if (!PeriodicMayGo(r, now))
+                continue;
+        } else if (r.result > now) {
+            // With now at 1000, a message due at 1600 only offers 1600 as the next time, while one
+            // due at 900 goes in this run.
+            TakeEarlier(plan.next, r.result);
+            continue;
+        }
+        plan.going.push_back(std::move(r));
+    }
+    return plan;
+}
+
 }  // namespace
 
-// Returns 1 when the run ends without a failure, also when nothing was due, and 0 when a check,
-// the connection or an SMTP step fails.
+// Returns 1 when the run ends without a failure, also when nothing was due (the run then stays
+// offline), and 0 when a check, the connection or an SMTP step fails.
 int CMainFrame::SendReservedMessages(CComInfo* job)
 {
     ReservedBoxServices* box = InstalledReservedBoxServices();
@@ -114,55 +160,44 @@
     // the next run, and its time counts towards the next due time.
     const qint64 now = platform::CurrentLocalDateTime().toSecsSinceEpoch();
 
+    const RunPlan plan = PlanRun(*box, account, count, now);
+    if (plan.going.empty()) {
+        // Nothing goes: no sound, no icon and no connection, and so nothing to disconnect either.
+        // The run still counts as made, and the box is asked again at the next time it offers.
+        TheRsvManager().SetLastRunTime(account, now);
+        TheRsvManager().SetDue(account, plan.next);
+        return 1;
+    }
+
     job->StartSoundRepeat(job->sendingSoundEvent);
     job->StartTrayIcon(0);
     if (!ConnectBeforeJob(job))
         return 0;
     // One byte per message index, nonzero once a plain message may leave the box.
     QByteArray marks(count, '\0');
-    qint64 next = -1;
     const ReservedSendRunning running;
 
     int result = 1;
     int begun = 0;
     bool periodicSent = false;
-    bool allLookedAt = true;
     QHash<QByteArray, int> seen;
     QSet<QByteArray> removed;
-    for (int i = 0; i < count; ++i) {
-        // After a failed step the remaining messages are not evaluated, so the earliest next time
-        // is incomplete and must not be stored.
-        if (!result) {
-            allLookedAt = false;
+    // The progress counts the messages of this run only; those that wait for a later time are not
+    // part of its total.
+    const int total = int(plan.going.size());
+    run.progress = std::make_unique<CSendProgress>(0, account);
+    for (const Reservation& r : plan.going) {
+        // A failed step ends the run; the messages after it stay in the box for a later one.
+        if (!result)
             break;
-        }
-        if (!outbox.IsMessageWaiting(i))
-            continue;
-        Reservation r;
-        r.result = box->EvaluateMessage(i, account, now, &r.next, &r.entry, &r.stamp);
-        if (r.result == -1)
-            continue;
-        r.periodic = r.stamp >= 0;
-        if (r.periodic) {
-            // Taken before the decision, so that a periodic message held back now still counts for
-            // the next due time.
-            TakeEarlier(next, r.next);
-            if (!PeriodicMayGo(r, now))
-                continue;
+        const int i = r.index;
+        // Set here and not from the plan: a periodic message that a failure kept from its turn
+        // must not start the spacing time.
+        if (r.periodic)
             periodicSent = true;
-        } else if (r.result > now) {
-            // With now at 1000, a message due at 1600 only offers 1600 as the next time, while one
-            // due at 900 goes out at once.
-            TakeEarlier(next, r.result);
-            continue;
-        }
-
-        // Made with the first message that really goes, so a run with nothing due shows no
-        // progress.
-        if (!run.progress)
-            run.progress = std::make_unique<CSendProgress>(0, account);
+
         ++begun;
-        run.progress->SetCounts(waiting, begun - 1);
+        run.progress->SetCounts(total, begun - 1);
         run.progress->ShowItemCount(MakingMessageText);
         QString item;
         outbox.LoadMessageRecord(i, &item);
@@ -189,8 +224,8 @@
     }
 
     TheRsvManager().SetLastRunTime(account, now);
-    // Written only after the loop, so that several periodic messages can go in one run without the
-    // spacing rule stopping the second.
+    // The spacing rule was applied to the whole run when it was planned, so several periodic
+    // messages can go in one run; the new time counts for the runs after this one.
     if (periodicSent)
         LastPeriodicSendTime = now;
     if (run.sessionOpened)
@@ -203,10 +238,11 @@
     RemoveSentMessages(run, boxPath, marks, removed);
     if (job->dataFile.ShouldAutoDisconnect())
         ShowDisconnectWaitWindow(0, 0);
-    // The due time is replaced only when every message was looked at without a failure; -1 then
-    // means that nothing is left to wait for.
-    if (result == 1 && allLookedAt)
-        TheRsvManager().SetDue(account, next);
+    // The plan's next time leaves out the messages that were due in this run. After a failure some
+    // of them are still in the box, so the old due time stays; without one, -1 means that nothing
+    // is left to wait for.
+    if (result == 1)
+        TheRsvManager().SetDue(account, plan.next);
     return result;
 }
 
